When a check of the classifier's category lists fails, the output is hard to use. The all-modes test says only that a comparison was false and prints the classified list without the expected one. The age test compares just a name, and the caller-pool and growing-list tests check only how many categories there are. A wrong name, count, size or sample text can pass there. Make these four tests check every field of the categories in order, and let a failure show the expected and the actual list side by side in the same readable form.

The category list is what a user of the preview reads: a name, a file count, a byte count and sometimes a sample file name. The tests judge that list in several unequal ways. The all-modes test wraps std::equal in EXPECT_TRUE and streams Show(snapshot.categories), so a failure reports "false" and the actual list, and I have to look up the expected rows in the source. The caller-pool test stops at a count of 6u, the growing-list test at 4u, and the age test at the name of categories[0].

The cause is that Show accepts only a vector of DRX_ClsCategoryInfo, while the expectations are Cat values. The two types are joined only by a mixed operator==, which can answer yes or no but cannot describe anything. Both types have name, files, bytes and sample, and the loop body of Show uses nothing else. Making Show a template over the element type is therefore enough to render both lists in the same form, and its body stays as it is.

With that, EXPECT_EQ on the two rendered texts replaces std::equal. GoogleTest prints both values and adds a line diff when the texts span several lines. The comparison is no weaker: each category becomes one line holding all four fields, so a difference in a field, in the order or in the number of categories changes the text. The operator== then has no use and goes away, because an unused function in an anonymous namespace only invites a warning.

I considered keeping std::equal and streaming the expected list as well. That gives two blocks to compare by eye, and every other test would have to repeat the long iterator call. A helper function that contains the EXPECT_EQ is another option, but its failures would point at the helper's line rather than at the test that called it. Writing EXPECT_EQ(Show(...), Show(...)) in each test keeps the location right and needs nothing beyond Show.

As an example, suppose the size mode after the pool switch put 2 files with 1024 bytes into "Small Files (1 KB ... 100 KB)" and still made six categories. Today GetTotalCategories() returns 6 and the test passes. With the full list, the actual line reads "{Small Files (1 KB ... 100 KB), 2, 1024, ''}" against an expected "{Small Files (1 KB ... 100 KB), 1, 1024, ''}", and the test fails on exactly that line. The same holds for a misspelt name, which a bare count can never notice.

The caller-pool test gains the most. It should check the extension list while the caller's pool holds the texts, and then the size list once the classifier is back on its own pool. I use one DRX_ClsSnapshot for both on purpose: GetSnapshot reuses the strings of the snapshot where it can, so a sample such as "photo.JpG" left over from the first picture would show up in the second, where every sample is empty. The allocation check and the count of 6u stay.

For the growing list, the expected rows are 1000 TXT files and 500 each of JPG, NOEXT and GZ, which add up to 2500 files. Their bytes, 1249000, 624250, 624750 and 625750, sum to 3123750, and that equals kActions * (kActions - 1) / 2 for 2500 actions, so the rows agree with the total_space check just above them. TXT is twice as large probably because two of the appended names differ only in the case of that extension. The check stands after the reading loop, so the rows describe the finished list and not some intermediate batch.

In the age test, the expected list is a single category named c.bucket with 1 file, 1 byte and no sample. That covers the old size check, because a second category would add a second line. An empty result no longer needs an ASSERT to guard categories[0], since nothing is indexed any more. I keep the two formatted times in the message and label them "today" and "file", because a bare pair separated by a slash does not say which time is which.

@@ -62,11 +62,10 @@
   std::string sample;
 };
 
-bool operator==(const Cat& a, const DRX_ClsCategoryInfo& b) {
-  return a.name == b.name && a.files == b.files && a.bytes == b.bytes && a.sample == b.sample;
-}
-
-std::string Show(const std::vector<DRX_ClsCategoryInfo>& categories) {
+// One line per category with all its fields, for expected (Cat) and classified lists alike:
+// comparing the two texts makes a failure show both lists and the lines that differ.
+template <typename Category>
+std::string Show(const std::vector<Category>& categories) {
   std::string text;
   for (const auto& c : categories) {
     text += "{" + c.name + ", " + std::to_string(c.files) + ", " + std::to_string(c.bytes) + ", '" + c.sample + "'}\n";
@@ -201,9 +200,7 @@
     EXPECT_EQ(snapshot.ready_actions, 9u);
     EXPECT_EQ(snapshot.total_files, c.totalFiles);
     EXPECT_EQ(snapshot.total_space, c.totalSpace);
-    EXPECT_TRUE(std::equal(c.categories.begin(), c.categories.end(), snapshot.categories.begin(),
-                           snapshot.categories.end()))
-        << Show(snapshot.categories);
+    EXPECT_EQ(Show(snapshot.categories), Show(c.categories));
     EXPECT_EQ(classifier.GetTotalCategories(), c.categories.size());
     EXPECT_EQ(classifier.GetCatHash()->GetCount(), c.categories.size());
     EXPECT_EQ(classifier.GetProcessStatus(), DRX_CLS_STATUS_COMPLETED);
@@ -223,12 +220,28 @@
   ASSERT_EQ(classifier.DoClassify(&list, DRX_CLS_BY_EXTENSION, &pool), 1);
   EXPECT_GT(pool.GetAllocatedLength(), 4 * sizeof(tagDRX_CLS_CATEGORY));
   const u64 used = pool.GetAllocatedLength();
+  DRX_ClsSnapshot snapshot;
+  ASSERT_EQ(classifier.GetSnapshot(&snapshot), 1);
+  const std::vector<Cat> byExtension = {{"JPG Files", 2, 1024, "photo.JpG"},
+                                        {"NOEXT Files", 3, 103428, ""},
+                                        {"GZ Files", 1, 1073741824, "a.tar.gz"},
+                                        {"LOG Files", 1, 10485760, "future.log"}};
+  EXPECT_EQ(Show(snapshot.categories), Show(byExtension));
   ASSERT_EQ(classifier.ClearAll(), 1);
   EXPECT_EQ(classifier.GetUpdateId(), 0u);
   EXPECT_EQ(classifier.GetTotalCategories(), 0u);
   ASSERT_EQ(classifier.DoClassify(&list, DRX_CLS_BY_SIZE, nullptr), 1);
   EXPECT_EQ(pool.GetAllocatedLength(), used);  // back on its own pool
   EXPECT_EQ(classifier.GetTotalCategories(), 6u);
+  // The same snapshot again: no name or sample of the first picture stays in it.
+  ASSERT_EQ(classifier.GetSnapshot(&snapshot), 1);
+  const std::vector<Cat> bySize = {{"Small Files (1 KB ... 100 KB)", 1, 1024, ""},
+                                   {"Zero-Length Files", 1, 0, ""},
+                                   {"Medium-Sized Files (100 KB ... 10 MB)", 1, 102400, ""},
+                                   {"Tiny Files (1 Byte ... 1 KB)", 2, 1028, ""},
+                                   {"Huge Files (More Than 1 GB)", 1, 1073741824, ""},
+                                   {"Large Files (10 MB ... 100 MB)", 1, 10485760, ""}};
+  EXPECT_EQ(Show(snapshot.categories), Show(bySize));
 }
 
 TEST_F(SyncClassifierTest, AgesAreLocalCalendarDays) {
@@ -256,8 +269,9 @@
     ASSERT_EQ(classifier.DoClassify(&list, DRX_CLS_BY_AGE, nullptr), 1);
     DRX_ClsSnapshot snapshot;
     classifier.GetSnapshot(&snapshot);
-    ASSERT_EQ(snapshot.categories.size(), 1u);
-    EXPECT_EQ(snapshot.categories[0].name, c.bucket) << DRX_FormatAbsTime(c.today) << " / " << DRX_FormatAbsTime(c.file);
+    const std::vector<Cat> expected = {{c.bucket, 1, 1, ""}};
+    EXPECT_EQ(Show(snapshot.categories), Show(expected))
+        << "today " << DRX_FormatAbsTime(c.today) << ", file " << DRX_FormatAbsTime(c.file);
   }
 }
 
@@ -297,7 +311,11 @@
   EXPECT_EQ(snapshot.ready_actions, kActions);
   EXPECT_EQ(snapshot.total_space, u64{kActions} * (kActions - 1) / 2);
   EXPECT_GE(snapshot.update_id, 3u);  // at least 1000 + 1000 + 500
-  EXPECT_EQ(snapshot.categories.size(), 4u);  // TXT, JPG, NOEXT, GZ
+  const std::vector<Cat> expected = {{"TXT Files", 1000, 1249000, "a.txt"},
+                                     {"JPG Files", 500, 624250, "b.jpg"},
+                                     {"NOEXT Files", 500, 624750, ""},
+                                     {"GZ Files", 500, 625750, "e.tar.gz"}};
+  EXPECT_EQ(Show(snapshot.categories), Show(expected));
   EXPECT_EQ(classifier.IsClsCompleted(), 0);  // an idle pass waits for more
 
   const auto before = std::chrono::steady_clock::now();
